When a check in the fade transition tests fails, the output is often hard to act on. Wrong pixel colours are printed in decimal, so the ARGB channels cannot be read. A misspelt property name is silently read as y. Failures while uncovering do not say which status was being tried, several checks on the soft edge do not say what they expect, and a fade that finishes too early does not show in which tick. Make these failures explain themselves, without dropping or loosening any check.

The tests in question check pictures and tween values. Their comparisons are sound, but several of them say little when they fail. I want a failure to tell the reader what was compared and in which case, so that nobody has to rerun the test with extra output. The checks themselves must stay at least as strict as they are.

The clearest weakness is in the pixel comparisons. They use EXPECT_EQ on the uint32_t that getPixel32 returns, and gtest prints an unsigned integer in decimal. The solid cover is expected to be 0xFFFF0000u, which appears as 4294901760. A wrong actual value also appears as a decimal number, and nobody can read the alpha or red channel from that without converting it first.

The grey samples show this well. For the sample at (100, 27) the expected grey is 128, so the expected pixel is 0xFF808080. Suppose the picture held 0xFF7F7F7F there. The present line would report 4286545791 against 4286611584, followed by "100,27". With a hexadecimal report the same failure reads 0xFF7F7F7F, expected 0xFF808080, and it is obvious at once that each colour channel is one step too dark while the alpha is right.

I considered wrapping both sides in a function that returns a string and keeping EXPECT_EQ. That would print hexadecimal, but it would compare texts instead of pixels. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. It compares the two integers, receives the source text of both arguments from gtest, and still accepts a streamed message. So sameArgb can report the expression, the actual value and the expected value together, and the coordinates written in a call such as getPixel32(39, 29) remain in the output.

The text conversion needs a fixed width, because leading zeros matter: a clear pixel should appear as 0x00000000 and not as a lone 0. I use std::snprintf with "0x%08X". The result is always ten characters, so a buffer of eleven holds it with the terminator. This needs cstdio, and I include cstdint as well because the helpers name uint32_t directly.

In the loop over the grey samples, the expression text contains only the names x and y, so the streamed message has to keep supplying the numbers. I print them as a point and add their sum, because the comment above the loop says that the samples follow x + y. For (100, 27) the message then gives the sum 127, which is the value that the comment ties to mid grey.

valueOf has a different problem: it accepts any string. It returns alpha for "alpha" and x for "x", and every other name falls through to y. If a table entry were misspelt as "aplha" and the sprite's y were 20, valueOf would return 20 and the comparison would report a wrong number without hinting that the name was the mistake. It could even pass by chance if y happened to match.

So valueOf should accept "y" explicitly and record a failure for anything else. It returns a double, so ASSERT macros cannot be used inside it, but ADD_FAILURE can. It still has to return something, and I choose NaN, because neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts NaN. In the "aplha" example the output then names the string, and the comparison that follows fails too instead of passing on y. Throwing an exception would also stop the mistake, but it would end the whole test and hide the results for the remaining directions.

The uncovering loop runs the same four expectations for EffectStatus::OUT and EffectStatus::FULL. Only the first of them carries a message, and that message does not say which status was active. If FULL alone were wrong, the output would look the same as if OUT alone were wrong. A SCOPED_TRACE inside the loop names the status and applies to all four expectations, so the explanation about running backwards belongs there. It is better than copying a message onto each line.

In the cover picture test some expectations explain which half is soft, while others only compare an alpha with 0xFFu or with 0x20u. The alpha is a small number, so decimal output is acceptable there, and what is missing is the meaning. I give the unlabelled expectations a short reason: which half should be solid, and that the alpha should fall from row 30 to row 45. The two red samples in the diagonal cover get the same care, because only the first has a message now, and (400, 10) tests the top third beyond the left one.

The last place is the completion test that counts ticks. It runs four ticks and then checks once that finished is still 0. If the callback came in the second tick, the failure would give the count but not the moment, and the order of timers and tweens is exactly what this test is about. Checking after each of the four ticks names the first bad one. This cannot break a correct run: the callback only increments finished, so a count of 0 after the fourth tick implies 0 after the earlier ones. The fifth tick must still bring the count to exactly 1, and that check now says so.

All of this stays within the test code, so the engine's behaviour does not change. The expected pixels, alpha limits and counts are the same as before, and the only stricter points are the rejected property names and the check after each tick. The new helpers do not need tests of their own, because the passing path of sameArgb is a plain integer comparison. What is worth trying by hand is one deliberately wrong expected colour and one misspelt property name, to see that both messages read well.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vztest {
@@ -72,10 +75,31 @@
     {-1, -1, "x", "y", 480, 270, 160, -320, 90, -180, true, true},
 };
 
-// Reads the property that a tween string names; a name other than alpha or x counts as y.
+// A colour as 0xAARRGGBB. On its own gtest prints an unsigned value in decimal, which hides the
+// channels: 0xFFFF0000 would read 4294901760.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// first, so that a failure names the pixel as well as its colour.
+testing::AssertionResult sameArgb(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << argbText(actual) << ", expected "
+                                       << argbText(expected) << " (" << expectedText << ")";
+}
+
+// Reads the property that a tween string names. Any name other than alpha, x or y is reported as
+// a failure and gives NaN, so that the comparison it was read for fails as well.
 double valueOf(const vudizi::VzSprite& sprite, const std::string& name) {
     if (name == "alpha") return sprite.alpha;
-    return name == "x" ? sprite.x : sprite.y;
+    if (name == "x") return sprite.x;
+    if (name == "y") return sprite.y;
+    ADD_FAILURE() << "\"" << name << "\" is not a property that a fade moves";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(TransitionFade, TweenValuesForEveryDirection) {
@@ -98,8 +122,11 @@
         EXPECT_DOUBLE_EQ(fade->tweenValEnd2, c.coverEnd2);
 
         for (const int32_t uncovering : {EffectStatus::OUT, EffectStatus::FULL}) {
+            SCOPED_TRACE(testing::Message()
+                         << "status " << (uncovering == EffectStatus::OUT ? "OUT" : "FULL")
+                         << ": uncovering runs both pairs backwards");
             fade->setTweenValues(uncovering, c.dx, c.dy);
-            EXPECT_DOUBLE_EQ(fade->tweenValStart, c.coverEnd) << "uncovering runs the pair backwards";
+            EXPECT_DOUBLE_EQ(fade->tweenValStart, c.coverEnd);
             EXPECT_DOUBLE_EQ(fade->tweenValEnd, c.coverStart);
             EXPECT_DOUBLE_EQ(fade->tweenValStart2, c.coverEnd2);
             EXPECT_DOUBLE_EQ(fade->tweenValEnd2, c.coverStart2);
@@ -132,23 +159,24 @@
     const auto solid = make<TransitionFade>(fadeData(0, 0));
     EXPECT_DOUBLE_EQ(solid->back->x, 10);
     EXPECT_DOUBLE_EQ(solid->back->y, 20);
-    EXPECT_EQ(solid->back->get_pixels()->getPixel32(39, 29), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameArgb, solid->back->get_pixels()->getPixel32(39, 29), 0xFFFF0000u)
+        << "a cover without a direction is the plain colour up to its last pixel";
 
     // The cover is 40 x 60: rows 0 to 29 are solid and hide the region at the end, and the soft
     // rows 30 to 59 go ahead of them.
     const auto down = make<TransitionFade>(fadeData(0, 1));
-    EXPECT_EQ(alphaAt(*down, 0, 0), 0xFFu);
-    EXPECT_EQ(alphaAt(*down, 0, 29), 0xFFu);
+    EXPECT_EQ(alphaAt(*down, 0, 0), 0xFFu) << "the upper half is solid from its first row";
+    EXPECT_EQ(alphaAt(*down, 0, 29), 0xFFu) << "the upper half is solid up to its last row";
     EXPECT_LT(alphaAt(*down, 0, 59), 0x20u) << "the lower half fades out";
-    EXPECT_GT(alphaAt(*down, 0, 30), alphaAt(*down, 0, 45));
+    EXPECT_GT(alphaAt(*down, 0, 30), alphaAt(*down, 0, 45)) << "the alpha falls from row 30 to row 45";
 
     const auto up = make<TransitionFade>(fadeData(0, -1));
     EXPECT_LT(alphaAt(*up, 0, 0), 0x20u) << "the upper half fades in";
-    EXPECT_EQ(alphaAt(*up, 0, 59), 0xFFu);
+    EXPECT_EQ(alphaAt(*up, 0, 59), 0xFFu) << "the lower half is solid";
 
     const auto left = make<TransitionFade>(fadeData(-1, 0));
-    EXPECT_LT(alphaAt(*left, 0, 0), 0x20u);
-    EXPECT_EQ(alphaAt(*left, 79, 0), 0xFFu);
+    EXPECT_LT(alphaAt(*left, 0, 0), 0x20u) << "the left half fades in";
+    EXPECT_EQ(alphaAt(*left, 79, 0), 0xFFu) << "the right half is solid";
 }
 
 TEST(TransitionFade, TheDiagonalGradientPicture) {
@@ -164,7 +192,8 @@
                                      {100, 27, 128u},
                                      {127, 43, 0u},
                                      {127, 127, 0u}})
-        EXPECT_EQ(raw->getPixel32(x, y), 0xFF000000u | grey << 16 | grey << 8 | grey) << x << "," << y;
+        EXPECT_PRED_FORMAT2(sameArgb, raw->getPixel32(x, y), 0xFF000000u | grey << 16 | grey << 8 | grey)
+            << "at (" << x << ", " << y << "), where x + y is " << x + y;
     EXPECT_GT(GraphicDiagonalGradient::valueAt(100), GraphicDiagonalGradient::valueAt(150));
 
     const auto fade = make<TransitionFade>(fadeData(1, 1));
@@ -174,8 +203,10 @@
     const Ref<platform::BitmapData> cover = fade->getGradient();
     ASSERT_EQ(cover->width(), 3 * TransitionHarness::WIDTH);
     ASSERT_EQ(cover->height(), 3 * TransitionHarness::HEIGHT);
-    EXPECT_EQ(cover->getPixel32(80, 45), 0xFFFF0000u) << "left and top thirds are the colour";
-    EXPECT_EQ(cover->getPixel32(400, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameArgb, cover->getPixel32(80, 45), 0xFFFF0000u)
+        << "left and top thirds are the colour";
+    EXPECT_PRED_FORMAT2(sameArgb, cover->getPixel32(400, 10), 0xFFFF0000u)
+        << "the top third is the colour beyond the left third too";
     EXPECT_EQ(cover->getPixel32(161, 91) >> 24, 0xFFu) << "opaque towards the block's top-left corner";
     EXPECT_EQ(cover->getPixel32(479, 269) >> 24, 0u) << "clear towards its bottom-right corner";
 }
@@ -221,10 +252,12 @@
         vudizi::tweens::VzTween::globalManager->update(0.125);
         trans->update(0.125);
     };
-    for (int32_t i = 0; i < 4; ++i) tick();
-    EXPECT_EQ(finished, 0) << "the finishing timer fires in the next step";
+    for (int32_t i = 1; i <= 4; ++i) {
+        tick();
+        EXPECT_EQ(finished, 0) << "after tick " << i << ": the finishing timer fires in the fifth";
+    }
     tick();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "the fifth tick fires the finishing timer, and only once";
     trans->destroy();
     EXPECT_FALSE(trans->get_finishCallback());
 }
